When the virtual meter leaves a request unanswered or sends back something odd, the bench gives no clue why. A bad length and a bad sum land in the same counter, an ignored request passes without a word, and an injected fault acts silently.

Setting METERDESK_BENCH_TRACE to anything but 0 should make the meter report on stderr what it receives, why it drops, refuses or ignores a request, which fault suppresses, delays or alters a reply, and what it sends. With several bridges, the lines must be attributable. Without the variable, nothing changes.

The meter has many ways of not answering, and from outside they look the same. A frame with an impossible length, a frame with a wrong sum, a code in the gap and the `silent` fault all end in a reader that waits in vain. Someone debugging a failing test then has to guess which of these branches ran.

What exists today is counters. The length check and the sum check both do `++m_state.badFrames`, so a count of 1 does not say which check failed, nor which bytes were involved. When a pause exceeds `kFrameGap`, `m_input.clear()` discards whatever was buffered, and no counter in that branch records it. A request with a longer payload is skipped because `single` is false, and a code that fails `isRemoteCode` simply returns.

On the reply side the faults run down quietly. `dropReplies`, `corruptReplies` and `wrongLengthReplies` are decremented, and `strayBytes` is cleared after use. A test that reads the faults back learns that one was spent, but not on which reply. Since a poll and an acknowledgement can both be on their way, that difference matters.

More counters in `MeterState` would be one answer. However, that struct is declared in `bench.h`, which other code relies on, and counters would still lose the bytes and the order of events. Order is the main thing a reader needs here, because the gap rule and the reply delay both depend on time. A text trace keeps order, bytes and reasons together, and it needs no declaration outside this source file.

The trace has to be off by default, because tests, benchmarks and the soak program all use the bench. An environment variable fits, since the bench is already steered by `METERDESK_HID` and `METERDESK_BENCH`. I call the new one `METERDESK_BENCH_TRACE`; unset, empty or `0` means off, and any other value means on. It is read once, at the first check, so changing it later in the same process has no effect. In return, a disabled trace costs only a test of a static bool at each place.

The output goes to stderr, one line per event, written with a single `fprintf`. Each line starts with the steady clock in milliseconds and the address of the meter. The time makes a pause or a slow reply measurable from the trace itself. The address is needed because the bench puts a virtual meter behind each bridge, and lines from two meters would otherwise mix without any means of separating them. The absolute clock value means nothing on its own; only differences between lines do.

In `receive`, the incoming bytes are reported before they join `m_input`. This also helps when the line runs at a wrong speed: the garbage that arrives is shown, even if it never resembles a frame. The byte count goes in front of the hex text, so an empty vector reads as 0 bytes and not as a line cut short. If the pause rule discards something, that line comes first and shows the discarded bytes. If the buffer is already empty, the pause has no effect and I report nothing.

For the two frame checks, each reason gets its own wording. The length line gives the rejected length and the accepted bounds of 3 to 64. The sum line gives the whole frame, the stated sum and the computed one. The frame is copied from `m_input` and not taken from the latest `bytes`, because it may have arrived over several calls. That copy has to be made before the erase that drops its first byte.

Take the request AB CD 03 5E 01 DA, whose last byte is one too high. The first four bytes add up to 473, which is 01D9, while the frame states 01DA. At present `badFrames` goes up by one, a byte is erased and the loop continues, so nothing tells this apart from a bad length. With the trace on, the same input also produces a line saying that the frame AB CD 03 5E 01 DA is refused, with stated sum 01DA and computed sum 01D9. The counter and the erase behave as before.

Requests that pass the check but mean nothing to the meter are reported as ignored, not refused, because the frame itself is sound. For a longer payload I print the number of payload bytes, which is `length - 2`, since the length byte also counts the two sum bytes. For an unknown code I print the code in hex, so 0x43 appears as 43. Today both cases pass without any sign.

For the faults, I use the member names from `Faults` in the text, so that a reader can connect a line directly to the test that set the fault. Where a fault is counted, the line also gives how many are left, taken after the decrement. Suppose `send` gets the frame AB CD 04 FF 4A 02 C5 with `dropReplies` at 1. Now the count falls to 0 and the function returns without a trace of the frame. Afterwards it still returns, but the trace shows those seven bytes, the name `dropReplies` and 0 left. With `corruptReplies` at 1 instead, the last byte C5 becomes 9F through the XOR with 0x5A, and the trace reports both the fault and the altered frame that goes out.

The line for the outgoing frame belongs after all the faults that change its bytes, so it shows what is really transmitted, stray bytes included. It also carries the value of `splitReplies`, where 0 or 1 means the reply goes out whole. I do not print `pieces` as the number of transmissions, because rounding the share up probably yields fewer pieces for some sizes. The slow-reply line gives the total delay, that is, the normal delay plus `slowReplyMs`.

The risk is a change in behaviour while the trace is off. Every report therefore sits behind `traceEnabled()`, and none of them alters the meter's state, the faults or the frame. The strings are built inside those guards as well, so polling in a benchmark does not pay for hex formatting. The early returns keep their position; they only gain braces.

A test should run in a child process with the variable set from the start, because the setting is read once, and capture stderr. It should pin that a bad sum and a bad length give different lines, that code 43 is reported as ignored, and that a dropped reply names `dropReplies`. It should not compare the time or the address. A second run without the variable, or with it set to `0`, should leave stderr free of these lines.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace meterplatform {
 namespace {
@@ -24,6 +27,45 @@
         sum += b;
     frame.push_back(uint8_t((sum >> 8) & 0xFF));
     frame.push_back(uint8_t(sum & 0xFF));
+}
+
+// The trace on stderr tells why a request got no reply or an odd one. It is off unless
+// METERDESK_BENCH_TRACE holds something other than 0; the variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("METERDESK_BENCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. The time shows pauses and delays, the address tells the meters of several
+// bridges apart.
+void trace(const void *meter, const std::string &text)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(stderr, "[%lld ms] virtual meter %p: %s\n", ms, meter, text.c_str());
+}
+
+std::string hexNumber(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// Bytes in the notation of the comments here: AB CD 03 5E 01 D9.
+std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexNumber(b, 2);
+    }
+    return text;
 }
 
 bool isRemoteCode(uint8_t code)
@@ -87,8 +129,13 @@
 void VirtualMeter::receive(const std::vector<uint8_t> &bytes)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastByte > kFrameGap)
+    if (now - m_lastByte > kFrameGap) {
+        if (traceEnabled() && !m_input.empty())
+            trace(this, "drops the unfinished frame " + hexBytes(m_input) + " after a pause");
         m_input.clear();
+    }
+    if (traceEnabled())
+        trace(this, "receives " + std::to_string(bytes.size()) + " bytes: " + hexBytes(bytes));
     m_lastByte = now;
     m_state.bytesReceived += bytes.size();
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
@@ -108,6 +155,9 @@
         // before it. The poll AB CD 03 5E 01 D9 has length 3 and total 6.
         const size_t length = m_input[2];
         if (length < 3 || length > 64) {
+            if (traceEnabled())
+                trace(this, "refuses a frame: length " + std::to_string(length) +
+                                " is outside 3 to 64");
             ++m_state.badFrames;
             m_input.erase(m_input.begin());
             continue;
@@ -122,6 +172,12 @@
             sum += m_input[i];
         const unsigned stated = (unsigned(m_input[total - 2]) << 8) | m_input[total - 1];
         if ((sum & 0xFFFF) != stated) {
+            if (traceEnabled()) {
+                // Copied from the buffer, as the frame may have come in several calls.
+                const std::vector<uint8_t> frame(m_input.begin(), m_input.begin() + long(total));
+                trace(this, "refuses the frame " + hexBytes(frame) + ": stated sum " +
+                                hexNumber(stated, 4) + ", computed " + hexNumber(sum & 0xFFFF, 4));
+            }
             ++m_state.badFrames;
             // Drops one byte instead of the whole frame, so a real frame that begins inside a
             // false one is still found.
@@ -137,6 +193,9 @@
         m_input.erase(m_input.begin(), m_input.begin() + long(total));
         if (single)
             handleRequest(code);
+        else if (traceEnabled())
+            trace(this, "ignores a request with " + std::to_string(length - 2) +
+                            " payload bytes");
     }
 }
 
@@ -149,8 +208,11 @@
         scheduleReply([this] { return measurementReply(); });
         return;
     }
-    if (!isRemoteCode(code))
-        return;
+    if (!isRemoteCode(code)) {
+        if (traceEnabled())
+            trace(this, "ignores the unknown code " + hexNumber(code, 2));
+        return;
+    }
     // The key takes effect on arrival, even if a fault later delays or suppresses the
     // acknowledgement.
     applyCode(code);
@@ -258,14 +320,20 @@
 
 void VirtualMeter::scheduleReply(std::function<std::vector<uint8_t>()> build)
 {
-    if (m_faults.silent)
-        return;
+    if (m_faults.silent) {
+        if (traceEnabled())
+            trace(this, "schedules no reply: silent");
+        return;
+    }
     int delay = m_replyDelayMs;
     // The count drops when a reply is scheduled, whereas the faults in send() are counted when it
     // goes out.
     if (m_faults.slowReplies > 0) {
         --m_faults.slowReplies;
         delay += m_faults.slowReplyMs;
+        if (traceEnabled())
+            trace(this, "delays a reply to " + std::to_string(delay) + " ms: slowReplies, " +
+                            std::to_string(m_faults.slowReplies) + " left");
     }
     m_schedule(delay, [this, build] { send(build()); });
 }
@@ -275,6 +343,9 @@
     // Checked first, so a dropped reply does not use up the other faults.
     if (m_faults.dropReplies > 0) {
         --m_faults.dropReplies;
+        if (traceEnabled())
+            trace(this, "drops the reply " + hexBytes(frame) + ": dropReplies, " +
+                            std::to_string(m_faults.dropReplies) + " left");
         return;
     }
     if (m_faults.corruptReplies > 0) {
@@ -282,16 +353,29 @@
         // Flipping bits in the last byte, the low half of the sum, makes the checksum wrong while
         // the data stay intact.
         frame.back() ^= 0x5A;
+        if (traceEnabled())
+            trace(this, "spoils the sum of a reply: corruptReplies, " +
+                            std::to_string(m_faults.corruptReplies) + " left");
     }
     if (m_faults.wrongLengthReplies > 0 && frame.size() > 2) {
         --m_faults.wrongLengthReplies;
         // Changed after the sum was computed, and the sum is not adjusted.
         frame[2] = m_faults.wrongLength;
+        if (traceEnabled())
+            trace(this, "sets the length byte to " + hexNumber(m_faults.wrongLength, 2) +
+                            ": wrongLengthReplies, " +
+                            std::to_string(m_faults.wrongLengthReplies) + " left");
     }
     if (!m_faults.strayBytes.empty()) {
+        if (traceEnabled())
+            trace(this, "puts " + hexBytes(m_faults.strayBytes) + " ahead of a reply: strayBytes");
         frame.insert(frame.begin(), m_faults.strayBytes.begin(), m_faults.strayBytes.end());
         m_faults.strayBytes.clear();
     }
+    // After the faults above, so the trace shows the bytes that really go out.
+    if (traceEnabled())
+        trace(this, "sends " + std::to_string(frame.size()) + " bytes, splitReplies " +
+                        std::to_string(m_faults.splitReplies) + ": " + hexBytes(frame));
     const size_t pieces = std::min(frame.size(), size_t(std::max(1, m_faults.splitReplies)));
     if (pieces <= 1) {
         m_transmit(frame);
